The ball spawner's tests leave three promises unchecked. The spawner copies its template where it stands, but no test moves the spawn point between two copies. No test switches the spawn point off while a wait is running. The test for a missing template says that the spawner goes on waiting, yet it ends without ever supplying a template, so a spawner that gave up for good would pass. Please cover these three situations, so that a change to the spawner cannot break them unnoticed. The existing checks should stay as strict as they are.

The clearest gap is in WithoutATemplateItMakesNothingAndGoesOnWaiting. It runs five frames, checks that the number of objects has not changed, and checks that spawned is still false. That proves the first half of its name, but "goes on waiting" is more than a false flag. It means that the spawner still makes its copy once it has something to copy.

A small example shows the difference. Suppose a spawner gave up after its first frame with an empty golfball. After five frames the object count would still equal before and spawned would still be false, so the present lines would accept it. If the test then assigns a template and runs one more frame, that spawner has zero copies named "Ball" where a correct one has one. So I continue this test instead of writing a separate one: the five empty frames are exactly the history that the late template needs. I also check that spawned turns true, because otherwise a further copy could follow in the next frame.

The second gap is the position of a later copy. The class describes itself as copying its template where it stands, and a spawn point can move during play. A spawner that remembered its position from the first frame would look right as long as the point never moves. The new case therefore asks for the next copy first and only then moves the point to (-3, 2, 5). This order matters, because it also separates a position read when the copy is made from one stored when SetSpawned is called. After one frame the newest ball must stand at x = -3, y = 2 and z = 5. World keeps its objects in creation order, so the last entry that copiesOf returns is the newest copy.

I deliberately say nothing in that test about the first ball after the move. Whether a copy is attached to the spawn point is a separate question, and a check on it would rest on an assumption that I have not confirmed. The test needs the first ball only as the copy that is in play when the next one is asked for.

The third gap is a spawn point that is switched off while its wait runs. The engine calls a component's hooks only while the component is enabled and its object is active, and the countdown probably lives in Update, so the wait should pause. The new case uses a wait of 0.5 seconds, calls SetSpawned and deactivates the object for 60 frames. A headless frame lasts 1/60 of a second, so that is twice the wait. There must still be one ball, and spawnTimer must still read 0.5.

The check on the timer alone would not show that the spawner recovers, so the test switches the object on again. After 20 frames about a third of a second has passed, and there must still be one ball. After 20 more frames the total is 40, well past the 30 frames of the wait, and there must be two. A countdown based on elapsed game time would already be overdue at reactivation and would fail the 20-frame check. I keep both checks about ten frames away from the expected moment, so that rounding in the float countdown and the extra frame that finds the timer below zero do not matter.

I considered disabling only the component with setEnabled, but deactivating the whole object is the more natural way for a scene to switch a spawn point off. It also goes through the activation of the hierarchy. One of the two is enough here, since the engine's rule treats them alike.

The comment at the top of the file lists what the tests cover, and its last item is a spawn point without a template. With the new cases that list would be incomplete, so it has to name the moved point, the point switched off during the wait and the template that comes late. Nothing in the spawner itself needs to change, because these cases describe behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The spawn point that keeps one object in play: the first copy, no second while the first is in
-// play, the next one after SetSpawned, at once or after the wait, and a spawn point without a
-// template.
+// play, the next one after SetSpawned, at once or after the wait, where the point stands by then,
+// a spawn point switched off during the wait, and one whose template is missing or comes late.
 #include <cmath>
 #include <vector>
 
@@ -66,6 +66,22 @@
     EXPECT_EQ(t.balls(), 2u);
 }
 
+TEST(BallSpawner, TheNextCopyComesWhereTheSpawnPointStandsByThen) {
+    SpawnerTable t(false, 0.0f);
+    t.frames(1);
+    ASSERT_EQ(t.balls(), 1u);
+
+    // Moved after the ask: what counts is where the point stands when the copy is made.
+    t.spawner->SetSpawned();
+    t.spawner->transform().setPosition({-3, 2, 5});
+    t.frames(1);
+    ASSERT_EQ(t.balls(), 2u);
+    const glm::vec3 at = copiesOf(t.world(), "Ball").back()->transform().position();
+    EXPECT_NEAR(at.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 5.0f, 1e-4f);
+}
+
 TEST(BallSpawner, WithAWaitTheNextCopyComesOnceTheWaitHasRunDown) {
     SpawnerTable t(true, 3.0f);
     t.frames(1);
@@ -96,6 +112,25 @@
     EXPECT_EQ(t.balls(), 3u);
 }
 
+TEST(BallSpawner, SwitchedOffDuringTheWaitItGoesOnWithTheWaitOnceSwitchedOn) {
+    SpawnerTable t(true, 0.5f);
+    t.frames(2);
+    ASSERT_EQ(t.balls(), 1u);
+
+    t.spawner->SetSpawned();
+    t.spawner->gameObject().setActive(false);
+    t.frames(60);
+    EXPECT_EQ(t.balls(), 1u) << "no copy while the spawn point is switched off";
+    EXPECT_FLOAT_EQ(t.spawner->spawnTimer, 0.5f) << "the wait stands still as well";
+
+    // The wait is 30 frames long, and all of it is still to come.
+    t.spawner->gameObject().setActive(true);
+    t.frames(20);
+    EXPECT_EQ(t.balls(), 1u);
+    t.frames(20);
+    EXPECT_EQ(t.balls(), 2u);
+}
+
 TEST(BallSpawner, WithoutATemplateItMakesNothingAndGoesOnWaiting) {
     BlockTable t;
     GameObject& point = t.object("CartSpawnPoint");
@@ -104,6 +139,12 @@
     t.frames(5);
     EXPECT_EQ(t.world().objects().size(), before);
     EXPECT_FALSE(spawner.spawned);
+
+    // The template comes late: the copy follows in the next frame.
+    spawner.golfball = ballTemplate(t.world()).ref();
+    t.frames(1);
+    EXPECT_EQ(copiesOf(t.world(), "Ball").size(), 1u);
+    EXPECT_TRUE(spawner.spawned);
 }
 
 // A switched-off object of the scene as the original: its copies come switched on, and a reference
